The mode 1 frame benchmark of the board screen walks everything on screen but reports only the triangle count. That says nothing about how finely the frame is cut into draw calls. Report, per frame, how many draw calls the walk makes and how few would do if neighbouring calls with the same picture and clip were joined, so the room for batching can be seen.

DiscardingRenderer receives every call of the canvas walk but keeps one number from it. Its drawTriangles ignores the picture argument, and setClip and clearClip are empty, so the only thing mode 1 can report is triangles per iteration. That number cannot tell a frame of a few large meshes from one of many separate quads. The engine's text and world views submit one quad per call, so the number of calls is probably a large part of what the walk costs on a full board.

I want two more counters. The first is the plain number of drawTriangles calls. The second is the number of batches, where a new batch starts only when the picture or the clip differs from that of the previous call. The gap between the two is what joining neighbouring calls could save without changing the draw order. Counting clip calls alone would be simpler, but it would overstate the breaks: a clip that is set and cleared with no drawing in between separates nothing. I therefore keep the current clip as an optional rectangle and compare it with the clip of the previous call at the moment something is drawn. eng::Rect already compares field by field, and an empty optional stands for no clip.

Take three calls of two triangles each, with pictures A, A and B and no clip. Today the renderer ends with 6 triangles and nothing else. With the new counting it still has 6 triangles, plus 3 draw calls and 2 batches. If A is drawn, a clip is set, A is drawn again and the clip is cleared, the result is 2 draw calls and 2 batches. If the clip is set and cleared between the two draws instead, it is 2 draw calls and 1 batch.

Frame boundaries need care, because one DiscardingRenderer lives through all iterations. Without a reset, the first call of a frame could join the last call of the previous one, and the average would come out slightly low. The loop therefore calls beginFrame before Canvas::drawAll, and beginFrame drops the clip and closes the open batch. A null picture is legal and means untextured triangles, so a null pointer cannot double as "nothing drawn yet"; a separate flag does that. Pictures are compared by pointer, which assumes that a picture stays alive between neighbouring calls. That is probably so, since the components that draw them own them.

The extra work per call is a few comparisons and copies, and it falls inside the timed loop, so mode 1 times may rise very slightly; modes 0 and 2 do not touch this renderer. The triangles counter keeps its name and its value. A check of the counting should pin down the two clip sequences above, a null picture as the first call of a frame, and the same picture drawn last in one frame and first in the next, which must give two batches.

@@ -47,15 +47,34 @@
 class DiscardingRenderer final : public eng::Renderer {
  public:
   eng::OutputSize outputSize() const override { return {1080, 1920}; }
-  void beginFrame(eng::Color) override {}
-  void drawTriangles(const eng::Picture*, const std::vector<eng::Vertex>& vertices, const std::vector<int>& indices) override {
+  // Nothing of this frame joins a batch of the last one.
+  void beginFrame(eng::Color) override {
+    clip_.reset();
+    batchOpen_ = false;
+  }
+  void drawTriangles(const eng::Picture* picture, const std::vector<eng::Vertex>& vertices, const std::vector<int>& indices) override {
     triangles += (indices.empty() ? vertices.size() : indices.size()) / 3;
-  }
-  void setClip(const eng::Rect&) override {}
-  void clearClip() override {}
+    ++drawCalls;
+    if (!batchOpen_ || picture != batchPicture_ || clip_ != batchClip_) ++batches;
+    batchOpen_ = true;
+    batchPicture_ = picture;
+    batchClip_ = clip_;
+  }
+  void setClip(const eng::Rect& screenRect) override { clip_ = screenRect; }
+  void clearClip() override { clip_.reset(); }
   void endFrame() override {}
   bool savePng(const std::string&) override { return false; }
   size_t triangles = 0;
+  size_t drawCalls = 0;
+  // The draw calls left if neighbours with the same picture and clip were joined.
+  size_t batches = 0;
+
+ private:
+  std::optional<eng::Rect> clip_;  // empty: no clip
+  // What the last draw call of the frame used; meaningless while no batch is open.
+  bool batchOpen_ = false;
+  const eng::Picture* batchPicture_ = nullptr;
+  std::optional<eng::Rect> batchClip_;
 };
 
 // A first start writes the store; then the player is past the guide and every cell holds a
@@ -190,10 +209,18 @@
       s.frame();
     } else {
       s.logicFrame();
-      if (mode == 1) eng::Canvas::drawAll(discard);
-    }
-  }
-  if (mode == 1) state.counters["triangles"] = static_cast<double>(discard.triangles) / static_cast<double>(state.iterations());
+      if (mode == 1) {
+        discard.beginFrame(eng::Color::black());
+        eng::Canvas::drawAll(discard);
+      }
+    }
+  }
+  if (mode == 1) {
+    auto perFrame = [&](size_t total) { return static_cast<double>(total) / static_cast<double>(state.iterations()); };
+    state.counters["triangles"] = perFrame(discard.triangles);
+    state.counters["draw_calls"] = perFrame(discard.drawCalls);
+    state.counters["batches"] = perFrame(discard.batches);
+  }
   CellDataMgr* m = s.model();
   int items = 0;
   for (const auto& cell : m ? m->Datas() : CellDataMgr::Grid{}) items += cell.has_value();
